The loader tests have no case for `ReloadThumbnail`, the call that asks for one item's thumbnail again after its file changed. A regression there could leave a rotated photo shown in its old form without any test failing. Please cover a picture that is rewritten while it is loaded: its new thumbnail must appear, its neighbours must keep theirs, and opening the folder again must not bring the old one back.

`QZImageList` declares `ReloadThumbnail(int index)` with the comment that the loader makes the item's thumbnail again because its file changed. The check just above the place where I put the new case expects a 140 x 60 thumbnail read back from a cache file. That is neighbouring ground, but it does not exercise an explicit request for one item of a list that is already loaded. The gap matters because that item already has a thumbnail and probably a cache entry too, so a stale picture has two places to come from.

I use a folder of three small pictures with different sizes: `a.jpg` at 100 x 80, `b.jpg` at 110 x 70 and `c.jpg` at 120 x 50. Small pictures should be stored without shrinking, so a thumbnail's size identifies the file it was made from. The existing `expectConsistent` is probably unsuitable, because it ties thumbnails to their file names, while here the name stays and the size changes. I therefore add `expectSizes`, which takes the expected sizes in item order and checks the item count, each item's `state` and each thumbnail's size through the existing `thumbSize`.

Take the first round as an example. `b.jpg` is rewritten as 70 x 110, a quarter turn. If the reload did nothing, or answered from the old cache entry, item 1 would still report 110 x 70 and `expectSizes` would fail for index 1. With a correct reload the list gives 100 x 80, 70 x 110 and 120 x 50. Today no check catches the faulty outcome. The second round turns the picture back to 110 x 70, so a loader that stayed on the first reload's result would report 70 x 110 and fail as well.

Each round then empties the list and loads the folder again with the same cache file. The mistake to catch here is a cache entry that carries the new file's time and size but the old pixels, because it would look current on the next visit. I could open the cache with `QZImageListFile` and inspect the entry, but that would fix when and how the loader rewrites it, which the declaration does not promise. Loading the folder again checks what the user sees. The short sleep before each write gives the file another time, so detecting the change does not depend on the file size alone.

I call `StartThread` after `ReloadThumbnail`, because the declaration does not say whether the reload starts the loader itself. A start should be harmless if the loader is already running. I leave out reloading an item whose first thumbnail is still being decoded, and reloading a picture that had failed before, since the declaration settles neither and an expectation there would be a guess. The change only adds test code, so no existing check is altered.

@@ -55,6 +55,16 @@
     KitBitmap bmp;
     list.GetBitmap(index, &bmp);
     return QSize(bmp.Width(), bmp.Height());
+}
+
+// Every item is loaded, with thumbnails of exactly these sizes in item-index order.
+void expectSizes(const QZImageList& list, const QList<QSize>& sizes)
+{
+    ASSERT_EQ(list.GetItemCount(), sizes.size());
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        EXPECT_EQ(list.Item(i).state, 1) << i;
+        EXPECT_EQ(thumbSize(list, i), sizes[i]) << i;
+    }
 }
 
 // Every loaded item carries the thumbnail of its own file, and the two order vectors agree.
@@ -174,6 +184,35 @@
     QImage thumb;
     ASSERT_EQ(cache.ReadItem(b, nullptr, &thumb), 1);
     EXPECT_EQ(thumb.size(), QSize(140, 60));
+}
+
+// A picture rewritten while the list shows it (a quarter turn, then back): its thumbnail is made again from
+// the new file, the other items keep theirs, and the cache does not bring the old one back.
+TEST_F(QZImageListLoader, ReloadedThumbnailFollowsItsRewrittenFile)
+{
+    const QString dir = TestSandbox::NewFolder(QStringLiteral("rewritten"));
+    WriteJpeg(dir + "a.jpg", 100, 80, 1);
+    WriteJpeg(dir + "b.jpg", 110, 70, 2);
+    WriteJpeg(dir + "c.jpg", 120, 50, 3);
+    QZImageList list;
+    list.LoadFolder(dir, 1, dir + kCache, 0);
+    ASSERT_TRUE(WaitIdle(list));
+    expectSizes(list, {{100, 80}, {110, 70}, {120, 50}});
+
+    for (const QSize& turned : {QSize(70, 110), QSize(110, 70)}) {
+        QThread::msleep(2); // another file time
+        WriteJpeg(dir + "b.jpg", turned.width(), turned.height(), 2);
+        list.ReloadThumbnail(1);
+        list.StartThread();
+        ASSERT_TRUE(WaitIdle(list));
+        expectSizes(list, {{100, 80}, turned, {120, 50}});
+
+        // The folder opened again, with the cache the reload left.
+        list.DeleteAllItems();
+        list.LoadFolder(dir, 1, dir + kCache, 0);
+        ASSERT_TRUE(WaitIdle(list));
+        expectSizes(list, {{100, 80}, turned, {120, 50}});
+    }
 }
 
 TEST_F(QZImageListLoader, ReadOnlyCacheIsTrustedAndNeverChanged)
